On a stock loss, the batch number, expiry and production date can be typed. The quantity is still checked against the stock of the batch selected in the list, even when the typed batch is a different one. A loss can therefore take more from a batch than it holds, or be refused although the named batch has enough.

The check should use the stock of the batch the line names, also when F5 is pressed straight from the field. The stock shown should follow typed batches on losses and overflows. Clicking the highlighted batch should bring its data back. Transfers stay as they are.

The dialog keeps one figure, m_batchStock, and btnOKClick compares qty * factor with it whenever takes is true, which means on a transfer or on the kind "BS". The header describes this figure as the chosen batch's stock, and it describes setYpph as taking the batch from the batch list's current row. So the figure follows the selection in the list. The question is whether the selection and the text fields always name the same batch.

On a transfer they do as far as typing goes, because tph is made read-only there and the comment says the batch is picked from the list. On losses and overflows the same comment says the batch may be typed. The only connection on these fields is from tscrq to productionChanged, which the header describes as deriving the expiry. Nothing there refreshes m_batchStock after typing, so the check in btnOKClick can use the stock of a batch that the line does not name.

Take a warehouse with batch A1 holding 20 and batch B2 holding 5, a loss, and A1 selected in the list. The user types B2 with its own dates and a quantity of 10. Today the condition is 10 > 20 plus the small tolerance, which is false, so the shortage branch is skipped and the line goes on to be written for B2. With the new lines m_batchStock becomes 5, 10 > 5 is true, and the shortage is handled.

The reverse case is just as wrong. With B2 selected and A1 typed, the same quantity of 10 is compared with 5 and treated as a shortage, although A1 holds 20. With the new lines it is compared with 20 and passes. What a shortage leads to depends on cs_kc, as the header says, and I leave that decision alone; it only receives the right figure.

The stock has to be determined in two places, so I put it into a small function, stockOfBatch. It first looks for the batch in the list that is already loaded, and only asks GetBatchStockQty when no row matches. A user who simply picks a row then keeps being checked against that row's t_sl. The current row is tried before the others, so if two rows ever carried the same number and dates, the selected one would still decide.

I could call GetBatchStockQty every time, which would be shorter. It should give the same number for a listed batch, but its exact treatment of empty dates would still have to be checked. Taking the listed quantity first keeps the common case independent of that question. For a batch that is not in the list the call is necessary, and it probably gives 0 for a batch the warehouse has never had.

The comparison needs a common form for both sides. A line's batch number should be compared trimmed and passed through SanitizeInput, and the dates trimmed, so batchKey applies that form to the fields and to the list rows alike. Without it, a listed batch number with a stray space would no longer match the text taken from its own row, and a loss of it could be refused for no reason. All three values count, because a batch with another expiry or production date is a separate stock.

For the display I connect editingFinished of tph, tyxq and tscrq to a lambda that sets m_batchStock and batchKc. I prefer this signal to textChanged, which would also react to setText and would query the database for every half-typed number. The connection is made only when transfer is false. The lambda does nothing while m_filling is set or the batch list is closed, so loading the dialog and closing it after a line was written do not trigger lookups.

The order of the connections on tscrq matters. productionChanged may rewrite the expiry, and the stock must be looked up for the new expiry and not for the old one. Qt calls slots in the order in which they were connected, so the lambda is connected after productionChanged and sees the derived text.

The display alone does not make the check safe. The header routes okPressed to btnOKClick, and a shortcut such as F5 does not take the focus away from the field, so editingFinished may not have been emitted yet. For that reason btnOKClick determines the stock again from v.batch, v.expiry and v.production, the values that are about to be written. It also updates batchKc, so that a refusal is accompanied by the figure that caused it. This happens only for a loss: an overflow skips the check, and a transfer keeps its figure.

There is one more gap between the list and the fields. The existing handler listens to currentRowChanged, and a click on the row that is already current changes nothing, so after typing another batch the user cannot get the highlighted one back with a click. The view's clicked signal covers this, and for losses and overflows it calls setYpph. When the click lands on a different row, setYpph runs twice with the same result, which is harmless. I leave it out for transfers, because their handler also resets the unit and the price, and a repeated click should not discard a price the user has entered.

I also considered filling in the dates automatically once a typed number matches a listed batch. That would overwrite dates the user may have typed on purpose, for instance on an overflow that brings in a known number with another expiry. Showing the stock of exactly what the fields say is more honest, and a click on the list row still fills in all three values.

Nothing has to change in the header, since the function is local to this file and the lambdas reach the private members through this. The callers that open the pickers through ensureForm and pickFor are unaffected. The visible differences are the stock label, the outcome of the loss check, and the effect of a click on the highlighted row.

A test should open the loss dialog on goods with two batches of 20 and 5, set the fields to the batch that is not selected, and call btnOKClick with a quantity of 10 in both directions, with cs_kc off. It should also cover a number the warehouse does not have, a batch picked from the list without typing, and an overflow with a new batch, which must still be written. A further case types a batch, leaves the field, checks batchKc, and then clicks the highlighted row to see the listed data return. For a transfer it is enough to confirm that a click on the current row leaves the unit and the price alone.

@@ -3,7 +3,8 @@
  * quantity. StockPicker supplies the statements and columns of a goods list limited to the
  * target's warehouse, stages goods and copies staged lines to the document. StockLineEditor runs
  * through edit: FormActivate loads the goods, batches and any stored line, setYpph and unitChosen
- * keep batch, stock and price in step with the selections, and btnOKClick validates and writes. A
+ * keep batch, stock and price in step with the selections, a batch typed on a loss or overflow is
+ * given its own stock, and btnOKClick validates and writes. A
  * transfer flag fixed at construction selects fields and checks; losses and overflows share their
  * dialogs and differ by the target's kind.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -187,6 +189,45 @@
 }
 
 // ---------------------------------------------------------------- line editor
+
+namespace {
+
+// What tells one batch of a goods from another. All three count: the same number with another
+// expiry or production date is a stock of its own.
+struct BatchKey {
+    QString batch;
+    QString expiry;
+    QString production;
+    bool operator==(const BatchKey& o) const {
+        return batch == o.batch && expiry == o.expiry && production == o.production;
+    }
+};
+
+// Brings the texts of the fields and of the batch list into the form a line stores, so that a
+// listed batch still equals the fields filled from it.
+BatchKey batchKey(const QString& batch, const QString& expiry, const QString& production) {
+    return BatchKey{SanitizeInput(batch.trimmed()), expiry.trimmed(), production.trimmed()};
+}
+
+// The stock of the batch `key` names. A batch of the list has the quantity listed there, and the
+// row `current` is tried first, so a batch that was simply picked keeps the figure of its row. Any
+// other batch is looked up in the warehouse.
+double stockOfBatch(const db::Query& batches, int current, const BatchKey& key, const QString& goods,
+                    const QString& warehouse) {
+    const auto matches = [&](int row) {
+        return batchKey(db::valueText(batches.value(row, pickerText("t_ph"))),
+                        db::valueText(batches.value(row, pickerText("t_yxq"))),
+                        db::valueText(batches.value(row, pickerText("t_scrq")))) == key;
+    };
+    const int rows = batches.active() ? batches.recordCount() : 0;
+    int found = current >= 0 && current < rows && matches(current) ? current : -1;
+    for (int row = 0; found < 0 && row < rows; ++row)
+        if (matches(row)) found = row;
+    if (found >= 0) return batches.value(found, pickerText("t_sl")).toDouble();
+    return GetBatchStockQty(key.batch, key.expiry, key.production, goods, warehouse).toDouble();
+}
+
+}  // namespace
 
 StockLineEditor::StockLineEditor(QWidget* parent, bool transfer, const QString& objectName)
     : ui::BaseDialog(parent), m_transfer(transfer), m_batches(nullptr, pickerText("Q_Tkcpc")) {
@@ -267,7 +308,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // A click on another batch fills in its data and, on a transfer, returns to the first unit.
     // unitChosen is called directly because setCurrentIndex sends no signal when index 0 was
-    // already chosen, and the price would then stay as it was.
+    // already chosen, and the price would then stay as it was. A click on the row that is current
+    // already sends no currentRowChanged.
     connect(batchGrid, &ui::DataGrid::currentRowChanged, this, [this] {
         if (m_filling) return;
         setYpph();
@@ -276,12 +318,29 @@
             unitChosen();
         }
     });
+    // Where the batch may be typed, the fields can name another batch than the highlighted one. A
+    // click on that row has to bring its batch back although the current row does not change. A
+    // transfer is left out, so that such a click does not touch what was entered.
+    if (!transfer) connect(batchGrid->view(), &QTableView::clicked, this, [this] { setYpph(); });
     connect(comDw, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling) unitChosen();
     });
     // editingFinished comes from the user's input and not from setText, so loading a stored line
     // does not overwrite its expiry.
     connect(tscrq, &QLineEdit::editingFinished, this, &StockLineEditor::productionChanged);
+    // A typed batch shows its own stock and not that of the row selected in the list. This comes
+    // after productionChanged, whose slot runs first, so the expiry it derives is already in the
+    // field when the stock is looked up.
+    if (!transfer) {
+        const auto batchTyped = [this] {
+            if (m_filling || !m_batches.active()) return;
+            m_batchStock = stockOfBatch(m_batches, batchGrid->currentRow(),
+                                        batchKey(tph->text(), tyxq->text(), tscrq->text()), m_goods,
+                                        m_target.warehouse);
+            batchKc->setText(FormatFloat(QtyDisplayFormat(), m_batchStock));
+        };
+        for (QLineEdit* e : {tph, tyxq, tscrq}) connect(e, &QLineEdit::editingFinished, this, batchTyped);
+    }
     // On a transfer the batch must be one the warehouse has, so it is picked from the list and not
     // typed. Losses and overflows may type it.
     tph->setReadOnly(transfer);
@@ -512,8 +571,16 @@
         }
         v.baseQty = qty;
     }
-    // What leaves the warehouse is checked against the chosen batch.
+    // What leaves the warehouse is checked against the batch the line names.
     const bool takes = m_transfer || m_target.kind == QLatin1String("BS");
+    // On a loss that batch may have been typed, and F5 leaves the focus in the field, so its
+    // editingFinished may still be to come. The stock is therefore taken again for the values that
+    // are about to be written.
+    if (takes && !m_transfer) {
+        m_batchStock = stockOfBatch(m_batches, batchGrid->currentRow(), BatchKey{v.batch, v.expiry, v.production},
+                                    m_goods, m_target.warehouse);
+        batchKc->setText(FormatFloat(QtyDisplayFormat(), m_batchStock));
+    }
     // Compared in base units: 3 boxes of 12 need 36, so a batch stock of 30 falls short. An
     // overflow brings goods in and skips this check.
     if (takes && qty * factor > m_batchStock + 0.0000001) {
